The comparison tool states what it knows about a function in separate places: its name, its pinned call and its C library call each have their own branch. The two-argument side is worse, because any value other than `kAtan2` counts as hypotf. A third two-argument function could be listed, forgotten in these branches, and then pass as a clean run of hypotf under that name. Please describe each compared function in one place, and make the build fail when a listed function has no description. Names, results and tallies for today's functions must stay as they are.

For a `Unary` value, the knowledge about one function is spread over three switches. `Name` gives the printable string, `Pinned` calls the project's implementation and `Reference` calls the C library's. Nothing ties the three together, so adding a function means finding all of them and keeping them in agreement. For a `Binary` value the same three facts sit in three conditional expressions that test for `Binary::kAtan2`.

The scattered code is a nuisance, but the way it fails is the real problem. In the `Binary` versions, everything that is not `kAtan2` is hypotf. If someone adds a third enumerator and forgets these expressions, `Name` returns "hypotf", `Pinned` calls `glidestone_hypotf` and `Reference` calls `libc_hypotf`. The comparison then runs hypotf against hypotf and says nothing about the new function. A tool that exists to provide evidence should not be able to do that.

The `Unary` side has a milder form of the same fault. A value that no case handles falls out of both switches to `return 0.0f`, so the two sides agree for each argument and the tally shows no mismatches. A compiler warning about an unhandled enumerator probably catches this in practice, but that depends on the warning flags. The conditional expressions for `Binary` give no such warning at all.

I want one row per function that holds the enumerator, the name, the pinned side and the reference side. `Name`, `Pinned` and `Reference` then become lookups into that table. Writing a new function down means writing one row, and the name stands right beside the calls it labels. One small template, `Row`, serves both kinds, because they differ only in the enum type and the call signature.

I considered keeping the switches and turning the `Binary` conditionals into switches as well. That would bring the compiler warning to both sides, but it would still leave three places per function and would rely on a warning being enabled. With a constexpr table I can put the requirement into a `static_assert`. For every entry of `kAllUnary` and `kAllBinary`, the row found must carry that same enumerator, or the file does not compile.

The reference side needs care. The `libc_` pointers are volatile so that the compiler neither folds a call nor substitutes a builtin. If the table held `::sinf` directly in a constexpr array, the compiler would be free to see through it again. If it held the value of `libc_sinf`, it could not be constexpr, because a volatile object cannot be read in a constant expression. So each reference entry is a captureless lambda that calls through the volatile pointer, and the pointer is read afresh on every call. The lambda converts to a plain function pointer, and that conversion is allowed in a constant initializer.

The pinned side is simpler. `glidestone_sinf`, `glidestone_cosf`, `glidestone_logf`, `glidestone_expf`, `glidestone_atan2f` and `glidestone_hypotf` already have the right signature, and a noexcept function converts to an ordinary function pointer. Only powf and the two halves of sincosf need a lambda. Both powf entries use `kIceExponent`, so the two sides still share one exponent.

For the two sincosf halves I add one helper, `CallSincosf`. It takes the function to call, makes a single call and returns both outputs in `pinned::SineCosine`, the struct that the pinned math header already declares. Each row then picks `.sine` or `.cosine`. This keeps the present property that both halves make the same call on each side and differ only in which output they keep. It also removes the second copy of the code that declares two floats and passes their addresses.

Values outside the enumerators have defined results today, and I keep them. The lookup stops at the last row if no earlier row matches, so the last row answers for unknown values. In `kUnaryRows` that row is named "?" and returns 0.0f on both sides. In `kBinaryRows` it is the hypotf row. This fallback is no longer dangerous for listed functions, because the `static_assert` compares the enumerator in the row it finds with the one it asked for. An enumerator missing from its kAll array escapes that check, but `Parse` searches the same array for `Unary`, so the command line could not select such a function by name either.

Take `static_cast<Unary>(9)` as an example. Now `Name` falls through its switch and returns "?", while `Pinned` and `Reference` both return 0.0f. With the table, the walk passes the seven real rows and stops at the eighth, which gives the same string and the same two zeros. Take `Unary::kCosOfSincos` as an ordinary value. Now it reaches the shared case and returns `cosine`. With the table it finds the fourth row, named "sincosf.cos", whose two lambdas return `.cosine` from a pinned and a C library call.

Now suppose a third `Binary` enumerator is added to `kAllBinary` and nothing else is touched. Under the present conditionals it compiles and is compared as hypotf. With the table, the lookup stops at the hypotf row, whose `function` is `Binary::kHypot` and not the new value, so `EachHasRow` is false and the build stops with a message that points at the missing row.

`CompareRange` and `ComparePairs` currently go through `Pinned` and `Reference` for every argument, which means choosing the function again twice per argument. I have them fetch the row once before the loop and call its two sides directly. The order of evaluation, the counting and the cap on kept mismatches are untouched. I make no claim about speed, since a call through a row pointer has its own cost. The point is that the whole run uses one row. `check_math.cpp` calls `CompareRange` from several workers, and that stays safe because the table is constant and the volatile pointers are only read.

The public functions keep their signatures and results, so `Pinned(c.function, x)` and `Reference(c.function, x)` in the tests get the same bits as before. The comment above `Name` has to move, because it warns that the strings are also the names the command line accepts, and those strings will now live in the table. The opening comment of the file should also say that a value's name and its two sides come from its row.

The table cannot prove that a row pairs the right functions. A row that names cosf but calls `glidestone_sinf` would compile, although a comparison against the reference would then show mismatches. Tests should therefore pin the seven `Unary` names and the two `Binary` names, and check that `Parse` returns each enumerator for its own name. They should also compare `Pinned` with a direct call of the matching `glidestone_` function on a few arguments where the functions differ. For sincosf, one argument whose sine and cosine differ, such as 1.0f, is enough to catch swapped halves.

@@ -1,6 +1,7 @@
 /*
  * Checks the pinned float functions against the C library's, bit for bit. Each Unary or Binary
- * value has a printable name, a pinned implementation and a C library reference reached through
+ * value has one row in kUnaryRows or kBinaryRows: a printable name, a pinned implementation and a
+ * C library reference reached through
  * volatile function pointers. CompareRange walks bit patterns and ComparePairs walks argument
  * pairs; both evaluate the two sides for every argument, compare the result bits, count the
  * mismatches and keep the first few in a Tally. EdgePairs and RandomPairs build the pair inputs,
@@ -53,33 +54,83 @@
     return z ^ (z >> 31);
 }
 
+// All that is known here about one compared function. Either side returns the float whose bits are
+// compared.
+template <typename Function, typename Signature>
+struct Row {
+    Function function;
+    std::string_view name;
+    Signature* pinned;
+    Signature* reference;
+};
+
+using UnaryRow = Row<Unary, float(float)>;
+using BinaryRow = Row<Binary, float(float, float)>;
+
+// Both halves make one identical sincosf call on each side and keep a single output, so each half
+// of sincosf is tallied on its own.
+pinned::SineCosine CallSincosf(void (*function)(float, float*, float*), float x) {
+    pinned::SineCosine result{};
+    function(x, &result.sine, &result.cosine);
+    return result;
+}
+
+// Parse matches against these names, so renaming one also changes the names the command line
+// accepts. The references call through the volatile pointers above, never ::sinf and the like
+// directly. The last row stands for any value outside the enumerators.
+constexpr UnaryRow kUnaryRows[] = {
+    {Unary::kSin, "sinf", glidestone_sinf, [](float x) { return libc_sinf(x); }},
+    {Unary::kCos, "cosf", glidestone_cosf, [](float x) { return libc_cosf(x); }},
+    {Unary::kSinOfSincos, "sincosf.sin", [](float x) { return CallSincosf(glidestone_sincosf, x).sine; },
+     [](float x) { return CallSincosf(libc_sincosf, x).sine; }},
+    {Unary::kCosOfSincos, "sincosf.cos", [](float x) { return CallSincosf(glidestone_sincosf, x).cosine; },
+     [](float x) { return CallSincosf(libc_sincosf, x).cosine; }},
+    {Unary::kLog, "logf", glidestone_logf, [](float x) { return libc_logf(x); }},
+    {Unary::kExp, "expf", glidestone_expf, [](float x) { return libc_expf(x); }},
+    {Unary::kPowMinusFourFifths, "powf(x,-0.8)", [](float x) { return glidestone_powf(x, kIceExponent); },
+     [](float x) { return libc_powf(x, kIceExponent); }},
+    {static_cast<Unary>(-1), "?", [](float) { return 0.0f; }, [](float) { return 0.0f; }},
+};
+
+constexpr BinaryRow kBinaryRows[] = {
+    {Binary::kAtan2, "atan2f", glidestone_atan2f, [](float a, float b) { return libc_atan2f(a, b); }},
+    {Binary::kHypot, "hypotf", glidestone_hypotf, [](float a, float b) { return libc_hypotf(a, b); }},
+};
+
+// The row that carries `function`, or the last row when none does.
+template <typename Function, typename Signature, std::size_t N>
+constexpr const Row<Function, Signature>& Find(const Row<Function, Signature> (&rows)[N], Function function) {
+    std::size_t i = 0;
+    while (i + 1 < N && rows[i].function != function) ++i;
+    return rows[i];
+}
+
+constexpr const UnaryRow& RowOf(Unary function) {
+    return Find(kUnaryRows, function);
+}
+
+constexpr const BinaryRow& RowOf(Binary function) {
+    return Find(kBinaryRows, function);
+}
+
+// Without this a listed function that has no row would be compared as the last row.
+template <typename Function, std::size_t N>
+constexpr bool EachHasRow(const Function (&functions)[N]) {
+    for (Function function : functions)
+        if (RowOf(function).function != function) return false;
+    return true;
+}
+static_assert(EachHasRow(kAllUnary), "a function in kAllUnary has no row in kUnaryRows");
+static_assert(EachHasRow(kAllBinary), "a function in kAllBinary has no row in kBinaryRows");
+
 }  // namespace
 
-// Parse matches against these strings, so renaming one also changes the names the command line
-// accepts. The "?" fallback is reached only for a value outside the enumerators.
 std::string_view Name(Unary function) {
-    switch (function) {
-        case Unary::kSin:
-            return "sinf";
-        case Unary::kCos:
-            return "cosf";
-        case Unary::kSinOfSincos:
-            return "sincosf.sin";
-        case Unary::kCosOfSincos:
-            return "sincosf.cos";
-        case Unary::kLog:
-            return "logf";
-        case Unary::kExp:
-            return "expf";
-        case Unary::kPowMinusFourFifths:
-            return "powf(x,-0.8)";
-    }
-    return "?";
+    return RowOf(function).name;
 }
 
 std::string_view Name(Binary function) {
-    // Every value other than kAtan2 is named hypotf.
-    return function == Binary::kAtan2 ? "atan2f" : "hypotf";
+    return RowOf(function).name;
 }
 
 // Linear, exact and case-sensitive search over kAllUnary. On false, `function` is left as it was.
@@ -104,59 +155,19 @@
 }
 
 float Pinned(Unary function, float x) {
-    switch (function) {
-        case Unary::kSin:
-            return glidestone_sinf(x);
-        case Unary::kCos:
-            return glidestone_cosf(x);
-        case Unary::kSinOfSincos:
-        // Both halves make one identical sincosf call on each side and keep a single output, so
-        // each half of sincosf is tallied on its own.
-        case Unary::kCosOfSincos: {
-            float sine = 0.0f;
-            float cosine = 0.0f;
-            glidestone_sincosf(x, &sine, &cosine);
-            return function == Unary::kSinOfSincos ? sine : cosine;
-        }
-        case Unary::kLog:
-            return glidestone_logf(x);
-        case Unary::kExp:
-            return glidestone_expf(x);
-        case Unary::kPowMinusFourFifths:
-            return glidestone_powf(x, kIceExponent);
-    }
-    return 0.0f;
+    return RowOf(function).pinned(x);
 }
 
 float Reference(Unary function, float x) {
-    switch (function) {
-        case Unary::kSin:
-            return libc_sinf(x);
-        case Unary::kCos:
-            return libc_cosf(x);
-        case Unary::kSinOfSincos:
-        case Unary::kCosOfSincos: {
-            float sine = 0.0f;
-            float cosine = 0.0f;
-            libc_sincosf(x, &sine, &cosine);
-            return function == Unary::kSinOfSincos ? sine : cosine;
-        }
-        case Unary::kLog:
-            return libc_logf(x);
-        case Unary::kExp:
-            return libc_expf(x);
-        case Unary::kPowMinusFourFifths:
-            return libc_powf(x, kIceExponent);
-    }
-    return 0.0f;
+    return RowOf(function).reference(x);
 }
 
 float Pinned(Binary function, float a, float b) {
-    return function == Binary::kAtan2 ? glidestone_atan2f(a, b) : glidestone_hypotf(a, b);
+    return RowOf(function).pinned(a, b);
 }
 
 float Reference(Binary function, float a, float b) {
-    return function == Binary::kAtan2 ? libc_atan2f(a, b) : libc_hypotf(a, b);
+    return RowOf(function).reference(a, b);
 }
 
 // The counts add up in full. The mismatch list is capped at `keep`: this tally's own entries stay,
@@ -173,12 +184,13 @@
 
 Tally CompareRange(Unary function, std::uint64_t begin, std::uint64_t end, std::uint64_t step, std::size_t keep) {
     Tally tally;
+    const UnaryRow& row = RowOf(function);
     // i is 64-bit, so an end of 2^32 is reachable without wrapping. A step of 0 would never
     // advance the loop.
     for (std::uint64_t i = begin; i < end; i += step) {
         float const x = std::bit_cast<float>(static_cast<std::uint32_t>(i));
-        std::uint32_t const pinned = Bits(Pinned(function, x));
-        std::uint32_t const reference = Bits(Reference(function, x));
+        std::uint32_t const pinned = Bits(row.pinned(x));
+        std::uint32_t const reference = Bits(row.reference(x));
         ++tally.compared;
         if (pinned == reference) continue;
         ++tally.mismatches;
@@ -190,9 +202,10 @@
 
 Tally ComparePairs(Binary function, const std::vector<std::pair<float, float>>& pairs, std::size_t keep) {
     Tally tally;
+    const BinaryRow& row = RowOf(function);
     for (auto [a, b] : pairs) {
-        std::uint32_t const pinned = Bits(Pinned(function, a, b));
-        std::uint32_t const reference = Bits(Reference(function, a, b));
+        std::uint32_t const pinned = Bits(row.pinned(a, b));
+        std::uint32_t const reference = Bits(row.reference(a, b));
         ++tally.compared;
         if (pinned == reference) continue;
         ++tally.mismatches;
